The connection tests repeat themselves in two ways. Several tests follow an `EXPECT_FALSE` on `connected()` with another on `disconnect()` for the same ended connection. In `DisconnectsOnceAndNeverAnswersForALaterClone`, the last checks, from the registration removed by hand onwards, ask only one of the two questions. Also, a destination that ends another registration as it is destroyed takes two types and a shared pointer, which both tests using it must assemble.

State the paired check once, have those last checks ask both questions, and make that destination a single type built from a connection and its results. No existing expectation may be weakened.

The tests keep asking one question of a connection whose registration has ended: does it still name anything? The answer has two halves, `connected()` being false and `disconnect()` returning false, and the file writes them out as two `EXPECT_FALSE` lines. That pair stands for `stale` in the first test, for `destroyed` after its router's scope closes, for `stale` after `target = std::move(source)`, and for `stale` in the loop over moved and move-assigned routers. The `cleared` connection gets the same two questions, but with a new registration made between them.

Writing the pair by hand has already let it drift. At the end of the first test, `by_hand` is only asked to `disconnect()`, the connections for `&mine` and `nullptr` are only asked whether they are `connected()`, and the empty connection is only asked to `disconnect()`. Each of these lines checks half of what it means to name nothing, and a reader cannot tell whether the omission is deliberate.

I want a single predicate, `names_nothing`, which asks both questions and returns a `::testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_FALSE` lines, because a failure inside such a helper is reported at the helper's own line and needs a `SCOPED_TRACE` to lead back to the test. With `EXPECT_TRUE(names_nothing(stale))` the failure is reported at the call, and the message says which half failed. A macro would also keep the location, but a function is easier to read and does the same job.

The predicate takes its `routekit::connection` by value. `disconnect()` is not const, so a reference would force every caller to hold a mutable connection, and that is why the first test currently copies `c` into a local `stale` before testing it. With a by-value parameter the copy happens at the call, `c` can be passed directly, and `by_hand` can become const. A copy names the same registration, so disconnecting the copy is as strong a test as disconnecting the named variable.

Evaluation differs in one small way. The two separate expectations both run even when the first fails, whereas the predicate returns as soon as `connected()` is true. For a passing test nothing changes, because both calls are still made. For a failing one, the early return means a connection that wrongly still names something is not used to remove it, so the size check that follows in the first test still sees the router undisturbed.

Take `stale` in the first test. The router holds the destination that stays and eight later clones, and `c` names the one already disconnected. The present lines expect false from `connected()`, false from `disconnect()`, then a size of 9. With the predicate, the copy of `c` gives the same two false answers, the result is a success, and the size is still 9. For `&mine`, the present line records one false answer from `connected()`; the new line records that one and also a false answer from `disconnect()`.

The added halves need to be safe to expect. `disconnect()` is documented to return false and do nothing when the registration is gone or the connection is empty, and `connected()` is documented to be false in the same cases. After `remove_destination` has removed `later.front()`, `by_hand` is in the first case. `mine` and null were never registered, and `remove_destination` likewise returns false for a clone that is null or not held. So I expect no behaviour beyond what the library already promises.

For `cleared` I leave the earlier `connected()` check where it is, straight after `r.clear()`, and put the predicate where `disconnect()` is asked now, after the next registration. That order matters, because the comment there is about the same address being used again in the same router. The connection is therefore asked once before the address can be reused and asked both questions afterwards, which is slightly more than today.

The second repetition is in the destination that ends another registration from its destructor. `ender` holds the connection and a pointer to the results, and its destructor records what `disconnect()` returned. `owner_of_a_registration` only wraps a `std::shared_ptr<ender>` so that the destination can be copied while the ending happens once. Both tests that use it therefore write `std::make_shared<ender>` inside the constructor call, although each passes a temporary and neither needs a copyable destination.

The router accepts a move-only destination when it is given as an rvalue, so the sharing is unnecessary. I fold `ender` into `owner_of_a_registration`, which takes the connection and the vector, and give it a move constructor that sets the source's `removed_` to null with `std::exchange`. The destructor does something only when `removed_` is set. A lighter step would be to keep `ender` and have the constructor call `std::make_shared` itself, but that leaves two types for one idea and an allocation whose only purpose is to support copies nobody makes.

The moved-from temporary is the case to get right. In the loop of three owners, each `add_destination` call creates a temporary and a clone, so six objects of the type are destroyed. If a moved-from object still recorded a result, the vector would hold six entries instead of three. With `removed_` cleared, each temporary records nothing and each clone records one false, so the vector equals `std::vector<bool>(3, false)`, as the present `ender` gives. In the test that clears inside a routing there is one owner, and the expected vector holds a single false, again as now.

The existing expectations already pin this down: the exact contents of `removed` catch both a missing result and a doubled one, and the deletion counts in the ledger stay as they are. No new test case is needed for the helpers themselves. `std::exchange` comes from `<utility>`, which the probe header also relies on for its moves and which this file probably includes already, since it uses `std::move` throughout; that is worth a glance before building.

@@ -22,6 +22,14 @@
 using routekit_test::pinned;
 using routekit_test::probe;
 
+// Whether `c` names no registration, or one that is gone: it is not
+// connected, and disconnecting it removes nothing.
+::testing::AssertionResult names_nothing(routekit::connection c) {
+  if (c.connected()) return ::testing::AssertionFailure() << "it is still connected";
+  if (c.disconnect()) return ::testing::AssertionFailure() << "disconnect() removed a destination";
+  return ::testing::AssertionSuccess();
+}
+
 template <class Order>
 class Connection : public ::testing::Test {};
 using orders = ::testing::Types<routekit::heap_order, routekit::priority_order>;
@@ -49,24 +57,22 @@
   std::vector<const routekit::destination<int>*> later;
   later.reserve(8);
   for (int i = 0; i < 8; ++i) later.push_back(r.add_destination(probe<int>(log, "later"), 1));
-  routekit::connection stale = c;
-  EXPECT_FALSE(stale.connected());
-  EXPECT_FALSE(stale.disconnect());
+  EXPECT_TRUE(names_nothing(c));
   EXPECT_EQ(r.size(), 9U);
   EXPECT_EQ(log.deleted["later"], 0);
   for (const auto* clone : later) EXPECT_TRUE(r.contains(clone));
 
   // Removed by hand, then disconnected: nothing more happens.
-  routekit::connection by_hand = r.connection_for(later.front());
+  const routekit::connection by_hand = r.connection_for(later.front());
   ASSERT_TRUE(r.remove_destination(later.front()));
-  EXPECT_FALSE(by_hand.disconnect());
+  EXPECT_TRUE(names_nothing(by_hand));
   EXPECT_EQ(log.deleted["later"], 1);
 
   // For what the router does not hold, and empty ones.
   probe<int> mine(log, "mine");
-  EXPECT_FALSE(r.connection_for(&mine).connected());
-  EXPECT_FALSE(r.connection_for(nullptr).connected());
-  EXPECT_FALSE(routekit::connection().disconnect());
+  EXPECT_TRUE(names_nothing(r.connection_for(&mine)));
+  EXPECT_TRUE(names_nothing(r.connection_for(nullptr)));
+  EXPECT_TRUE(names_nothing(routekit::connection()));
 }
 
 TYPED_TEST(Connection, ClearingOrDestroyingTheRouterEndsEveryConnection) {
@@ -80,11 +86,10 @@
     EXPECT_FALSE(cleared.connected());
     // The same address, in the same router, after a clear.
     destroyed = r.connection_for(r.add_destination(probe<int>(log, "destroyed"), 1));
-    EXPECT_FALSE(cleared.disconnect());
+    EXPECT_TRUE(names_nothing(cleared));
     EXPECT_TRUE(destroyed.connected());
   }
-  EXPECT_FALSE(destroyed.connected());
-  EXPECT_FALSE(destroyed.disconnect());
+  EXPECT_TRUE(names_nothing(destroyed));
   EXPECT_EQ(log.deleted["destroyed"], 1);
   EXPECT_EQ(log.live, 0);
 }
@@ -104,8 +109,7 @@
   target = std::move(source);
   EXPECT_EQ(log.deleted["old"], 1);
   auto* const later = target.add_destination(probe<int>(log, "later"), 1);
-  EXPECT_FALSE(stale.connected());
-  EXPECT_FALSE(stale.disconnect());
+  EXPECT_TRUE(names_nothing(stale));
   EXPECT_TRUE(target.contains(later));
   EXPECT_EQ(target.size(), 2U);
 }
@@ -156,28 +160,27 @@
   EXPECT_EQ(log.live, 0);
 }
 
-// Ends a registration when the last copy of it goes, and notes whether that
-// removed anything.
-struct ender {
-  ender(routekit::connection to_end, std::vector<bool>& removed)
-      : link(std::move(to_end)), results(&removed) {}
-  ender(const ender&) = delete;
-  ender& operator=(const ender&) = delete;
-  ~ender() { results->push_back(link.disconnect()); }
-  routekit::connection link;
-  std::vector<bool>* results;
-};
-
 // A destination that owns the registration of another destination of the
 // same router: its clone's destructor ends that registration while the
-// router releases its clones.
+// router releases its clones, and notes whether that removed anything. One
+// that was moved from owns nothing, and notes nothing.
 class owner_of_a_registration : public routekit::destination<int> {
  public:
-  explicit owner_of_a_registration(std::shared_ptr<ender> owned) : owned_(std::move(owned)) {}
+  owner_of_a_registration(routekit::connection owned, std::vector<bool>& removed)
+      : owned_(std::move(owned)), removed_(&removed) {}
+  owner_of_a_registration(owner_of_a_registration&& other) noexcept
+      : routekit::destination<int>(std::move(other)),
+        owned_(std::move(other.owned_)),
+        removed_(std::exchange(other.removed_, nullptr)) {}
+  owner_of_a_registration& operator=(owner_of_a_registration&&) = delete;
+  ~owner_of_a_registration() override {
+    if (removed_ != nullptr) removed_->push_back(owned_.disconnect());
+  }
   bool distribute(const int& /*record*/) override { return false; }
 
  private:
-  std::shared_ptr<ender> owned_;
+  routekit::connection owned_;
+  std::vector<bool>* removed_;
 };
 
 // Two routers number their registrations alike, so a clone at the same
@@ -211,8 +214,7 @@
     }
     auto* const again = r->add_destination(pinned{}, 1);
     ASSERT_EQ(static_cast<void*>(again), static_cast<void*>(first));
-    EXPECT_FALSE(stale.connected());
-    EXPECT_FALSE(stale.disconnect());
+    EXPECT_TRUE(names_nothing(stale));
     EXPECT_EQ(r->size(), 1U);
     EXPECT_TRUE(r->connection_for(again).connected());
   }
@@ -246,8 +248,7 @@
       routekit::router<int> r;
       for (int i = 0; i < 3; ++i) {
         auto* const owned = r.add_destination(probe<int>(log, "owned"), 1);
-        r.add_destination(
-            owner_of_a_registration(std::make_shared<ender>(r.connection_for(owned), removed)), 2);
+        r.add_destination(owner_of_a_registration(r.connection_for(owned), removed), 2);
       }
       r.add_destination(probe<int>(log, "bystander"), 0);
       if (how == end::clear) r.clear();
@@ -274,8 +275,7 @@
     r.add_destination(probe<int>(log, "changer",
                                  [&](const int&) {
                                    r.add_destination(
-                                       owner_of_a_registration(std::make_shared<ender>(
-                                           r.connection_for(victim), removed)),
+                                       owner_of_a_registration(r.connection_for(victim), removed),
                                        0);
                                    r.clear();
                                    return true;
